When a save replaces an existing file, the new file keeps the old one's owner and mode but loses the extended attributes the user had put on it. Tags, ratings and comments kept in the `user.` class therefore vanish the first time the program saves that file, without a word.

A replaced file should carry the same `user.` attributes, names and values, as the file it replaces, including values that are empty or not text. An attribute that cannot be read or set must not make the save fail, because the file's contents matter more. Saving a new file stays as it is.

A save does not write into the existing file. It fills a temporary file in the same folder and renames it over the old name, so what ends up under that name is a different inode. Anything attached to the old inode is lost unless the code copies it across. `ReplaceTarget` does this for the owner with `fchown` and for the mode with `fchmod`, both taken from the `old` stat result, and then goes straight on to `fsync`. A stat result has no room for extended attributes, so they are simply dropped.

That matters because these attributes are where desktop file managers and small scripts keep tags, ratings and comments. The program rewrites its settings file through `RewriteFileAtomic` and writes hit reports through `SaveLines`, so a user can tag such a file and lose the tag at the next save. Nothing reports the loss, since the save itself succeeds.

Take a file holding `abc` with `user.xdg.tags` set to `important`, and a save that makes it `abcd`. Under the present lines the result holds `abcd` with the old owner and mode, and listing its `user.` attributes gives nothing. With the change, `flistxattr` on the old file returns 14 bytes, which are the 13 characters of the name and a NUL. `fgetxattr` then returns the 9 bytes of the value, and the new file receives the same pair before it is flushed.

I restrict the copy to names that start with `user.`. The other classes belong to the system, which labels a new file by its own rules, and copying them blindly could overrule what it has just decided. If the list is `security.selinux` followed by `user.comment`, the first name takes 17 bytes with its NUL and is skipped, and the loop moves on to offset 17, where it finds `user.comment` and keeps it.

Writing in place would preserve the attributes without any copying, but it would give up the promise that a crash leaves either the old file or the new one whole. Copying is the approach the code already takes for the owner and the mode, so I follow it. I split the work into `ReadUserAttributes`, which works relative to the target's open folder as the other steps do, and `WriteAttributes`, which needs only the temporary's descriptor. A small `Attribute` pair of strings travels between them.

Reading happens just after the permission checks and before any temporary exists, and only when `replacing` is true. The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a name swapped for a link is not followed and a pipe cannot stall the save. Writing comes right after `fchmod`. Setting a `user.` attribute requires write permission on the inode, and the contract already refuses a file its owner may not write, so the copied mode grants that permission even if an unusual umask withheld it at creation. The `fsync` that follows then covers the attributes together with the contents.

The harder question is what to do when an attribute cannot be carried over. I could call `abandon()`, as the neighbouring steps do, but then a full attribute area would block the saving of real data for the sake of a tag. So I ignore a failed `fsetxattr` and go on to the next attribute. On the reading side, a file that is writable but not readable cannot be opened here, and a filesystem without extended attributes fails the listing. Both give an empty vector, and the save proceeds exactly as it does now. None of these calls disturbs error reporting, because each later failure path uses the `errno` of its own call.

For sizes I use one fixed limit of 65536 bytes, which is the most Linux allows both for a single value and for the list of names. That avoids asking for the size first and then retrying when it grows between the two calls. Values are kept in a `std::string` with the length the system returned, so an embedded NUL survives. An empty value gives a return of 0, which counts as success and is set again as an empty attribute.

The only new include is `<sys/xattr.h>`, which comes with the same C library as the other system headers here. `std::vector` already arrives through `LineFile.h`, where `Lines` is defined with it. No signature changes, and the documented promise that a replaced file keeps its mode and owner still holds as written.

A test should set a text value, an empty value and a value with a NUL inside on a file, save over it, and compare all three afterwards, along with the new contents and the mode. It should run once with unnamed temporaries and once after `UseUnnamedTemporaries(false)`, since both kinds reach the same descriptor code. Because some filesystems refuse `user.` attributes, the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -194,6 +195,19 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// An extended attribute of a file: its whole name, class included, and its bytes, which need not be text.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Puts the attributes on the open file `fd`. One that the system will not set is left out: a save is there for
+// the file's bytes, and these are not refused for the sake of a tag.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const auto& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // The file a save works on: its folder, open, and its name there. Every step of a save works relative to that
@@ -287,6 +301,34 @@
   return read;
 }
 
+// The attributes users and their programs have set on the target: those of the `user.` class. The other classes
+// are the system's, which labels a new file by its own rules. A target that cannot be opened for reading, or one
+// on a filesystem without attributes, gives none.
+std::vector<Attribute> ReadUserAttributes(const SaveTarget& target) {
+  constexpr std::string_view kUserClass = "user.";
+  // The most bytes Linux allows for one value, and for the list of a file's names.
+  constexpr size_t kMaxBytes = 1 << 16;
+  std::vector<Attribute> attributes;
+  const int fd = ::openat(target.dirFd, target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return attributes;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+  // Each name in the list ends with a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserClass)) continue;
+    std::string value(kMaxBytes, '\0');
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    value.resize(static_cast<size_t>(n));
+    attributes.push_back({name, value});
+  }
+  ::close(fd);
+  return attributes;
+}
+
 // Whether `name` in the folder `dirFd` is still the file open as `fd`.
 bool StillNamed(int dirFd, const std::string& name, int fd) {
   struct stat byName {
@@ -355,6 +397,9 @@
   }
   // Anyone else may not replace, through the folder, a file the system would not let them write.
   if (replacing && ::geteuid() != 0 && ::faccessat(target.dirFd, name, W_OK, 0) != 0) return fail(errno);
+
+  // Read while the name still leads to the old file: the rename takes its attributes away with it.
+  const std::vector<Attribute> attributes = replacing ? ReadUserAttributes(target) : std::vector<Attribute>{};
 
   // On Linux the new bytes go to an unnamed file that disappears with the process, whatever kills it; it gets a
   // name only once it is complete. Filesystems without unnamed files take a hidden name from the start.
@@ -383,6 +428,9 @@
         errno != EPERM)
       return abandon();
     if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon();
+    // It keeps the user's attributes too. They come after the mode: setting them takes the right to write the
+    // file, which the old mode gives its owner.
+    WriteAttributes(fd, attributes);
   }
   if (::fsync(fd) != 0) return abandon();
   if (unnamed && !LinkUnnamed(fd, target, tmp)) return abandon();
